When `Table::readValues` meets a memo or binary value that cannot be read, it throws, but by then it has already overwritten part of the caller's `values`. Callers keep that vector and reuse it from record to record. After the exception it therefore holds the new record's plain fields beside the previous record's memo text, and nothing marks the mixture. Both overloads do this. A failed memo or binary read should leave `values` exactly as it was before the call, including its size, as a bad field number already does. Successful calls must give the same results as today.

Both overloads of `readValues` fill the caller's vector in stages. The list overload checks the field numbers, resizes `values`, runs `decodeFields` over the record buffer, and only then goes back for the Memo and Binary fields through `isBlank`, `text` and `bytes`. The overload for all fields resizes first as well, and reaches its memos in the `otherFields` loop, which is the last one. In both, the step that depends on a second file comes after the caller's data has already changed.

That step is the one that can fail on a damaged or missing memo file. The engine has the error codes `MemoDamaged` and `MemoMissing`, and `text` and `bytes` on such a field probably throw a `DbfError` carrying one of them. The exception leaves `readValues` with the Character, Numeric and Logical entries already taken from the new record, and in the list overload the Date entries too. The failing memo's entry may have a new `blank`, while its `text` still comes from the record before.

This matters because the vector is meant to be reused. `FieldValue` is documented as something callers keep record after record, and the catalog's usage index, for one, passes a member as `values`. A caller that catches the error and carries on, or reports what it holds, sees a record that never existed. The list overload already promises in its comment that a bad field throws before any value changes, so a failed memo read ought to keep the same promise.

Take a list of a Character field and a Memo field. Record 1 gives `values[0].text` as "AB-1" and `values[1].text` as "first note". Record 2 has "AB-2" and a memo for which `isBlank` returns false and `text` throws. Under the present lines the caller is left with "AB-2", a `blank` of false and "first note". With the new order, `text` throws before `values.resize` is reached, so the caller still has "AB-1" with "first note", which is record 1 intact. If the vector is empty before such a call, today it comes back with two entries, and afterwards it stays empty.

The simplest repair is to do the fallible reads first and keep their results aside until the rest is decoded. I put each one in a small `FetchedMemo`, which records the index in `values`, the field type, the blank flag and the text or bytes. Once every memo is in hand, the code resizes `values`, decodes the plain fields as before, and moves the fetched values into their entries. The move is a separate function marked `noexcept`, which states that this last stage cannot fail halfway.

I considered decoding everything into a fresh `std::vector<FieldValue>` and swapping it with the caller's. That would be shorter, but it would throw away the string storage that callers reuse, and a scan would allocate for each text field of each record. It would also reset the members that do not belong to a field's type, which today keep their old contents. Copying `values` beforehand and restoring it in a catch block has a similar cost on every successful call, only to serve the rare failure.

Filling the memos straight into `values` before the plain fields would not be enough either. With two memo fields, the first could succeed and be stored before the second throws, and the vector would be mixed again. The resize would also have to come first, so an empty vector would come back with entries. Holding all fetched values aside until the last one has been read covers both cases.

The cost for ordinary scans stays small. A `std::vector<FetchedMemo>` without elements normally allocates nothing, so a list without Memo or Binary fields pays only for a loop over the field types, and the present code makes that same pass after decoding. The all-fields overload walks `otherFields` twice instead of once. Records with memos gain one or more allocations for the holding vector as it grows and keep all their memo contents in it briefly before they are moved out. The memos themselves are read through the same calls as now, in the same order, so if several are unreadable the same one raises the error.

The type rules need care, because the two overloads differ slightly. The list overload touches only Memo and Binary, and I keep that test. The all-fields overload reads anything that is neither Date nor Memo as bytes, and its first loop keeps that rule by fetching every type other than Date. `fetchMemo` then reads a Memo as text and any other type as bytes, which serves both. When the values are placed, only `blank` and the one member that belongs to the type are written, as today. A field listed twice is fetched twice and lands in both entries.

The guarantee has a limit: it concerns memo and binary values that cannot be read. Decoding text into a `QString` may still need memory, and running out of it during the decode loops can leave the vector partly changed. Guarding against that would need the full copy I rejected above, so the comments speak of unreadable memos and do not promise more. The comment that describes filling the memos afterwards becomes false and has to change, and the one above the all-fields overload should state the new rule too.

A test should use a table with a Character field and two Memo fields, where the second memo of record 2 cannot be read. It should read record 1 through each overload, move to record 2, expect a `DbfError`, and then compare every entry with record 1's values. A second case should start from an empty vector and check that it is still empty after the throw. A record with readable Memo and Binary values, checked against `isBlank`, `text` and `bytes` on the same fields, pins down that successful calls are unaffected.

@@ -5,7 +5,45 @@
 #include "platform/dbf/table.h"
 #include "platform/dbf/table_impl.h"
 
+#include <utility>
+
 namespace costrel::dbf {
+
+namespace {
+
+// A Memo or Binary value held aside until every such value of the record has been read, so that
+// one that cannot be read leaves the caller's values alone.
+struct FetchedMemo {
+    size_t index; // of its entry in the caller's values
+    FieldType type;
+    bool blank;
+    QString text;     // Memo
+    QByteArray bytes; // any other type
+};
+
+// Throws what isBlank, text and bytes throw when the value cannot be read.
+FetchedMemo fetchMemo(const Table& table, int field, FieldType type, size_t index)
+{
+    const bool blank = table.isBlank(field);
+    if (type == FieldType::Memo)
+        return {index, type, blank, table.text(field), {}};
+    return {index, type, blank, {}, table.bytes(field)};
+}
+
+// Moves the fetched values into their entries of out; the other members there stay as they were.
+void placeMemos(std::vector<FetchedMemo>& memos, FieldValue* out) noexcept
+{
+    for (FetchedMemo& m : memos) {
+        FieldValue& v = out[m.index];
+        v.blank = m.blank;
+        if (m.type == FieldType::Memo)
+            v.text = std::move(m.text);
+        else
+            v.bytes = std::move(m.bytes);
+    }
+}
+
+} // namespace
 
 // Decodes each listed field of one raw record into out[i], in the order of fields. out must hold
 // fields.size() entries and every index must already be in range, because nothing here checks
@@ -42,8 +80,8 @@
     }
 }
 
-// Every index is checked before values is resized, so a bad field throws before any value changes.
-// Memo and Binary fields are filled afterwards through isBlank, text and bytes.
+// Every index is checked and every Memo and Binary value fetched before values is resized, so a bad
+// field or an unreadable memo throws before any value changes.
 void Table::readValues(const std::vector<int>& fields, std::vector<FieldValue>& values) const
 {
     d->requireOpen();
@@ -51,26 +89,32 @@
     for (int field : fields)
         if (field < 0 || field >= count)
             d->throwBadField(field);
+    std::vector<FetchedMemo> memos;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldType type = d->header.fields[static_cast<size_t>(fields[i])].type;
+        if (type == FieldType::Memo || type == FieldType::Binary)
+            memos.push_back(fetchMemo(*this, fields[i], type, i));
+    }
     values.resize(fields.size());
     decodeFields(d->header, *d->codePage, d->bytes(), fields, values.data());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldType type = d->header.fields[static_cast<size_t>(fields[i])].type;
-        if (type == FieldType::Memo) {
-            values[i].blank = isBlank(fields[i]);
-            values[i].text = text(fields[i]);
-        } else if (type == FieldType::Binary) {
-            values[i].blank = isBlank(fields[i]);
-            values[i].bytes = bytes(fields[i]);
-        }
-    }
+    placeMemos(memos, values.data());
 }
 
 // values is indexed by field number and covers every field of the header. resize keeps existing
-// elements, so an entry changes only when one of the slot lists below names its field.
+// elements, so an entry changes only when one of the slot lists below names its field. An unreadable
+// memo throws before any value changes, as in the overload above.
 void Table::readValues(std::vector<FieldValue>& values) const
 {
     d->requireOpen();
     const Impl& t = *d;
+    // otherFields holds Dates, Memos and any other kind. Anything that is neither Date nor Memo is
+    // read as bytes.
+    std::vector<FetchedMemo> memos;
+    for (const Impl::FieldSlot& f : t.otherFields) {
+        const FieldType type = t.header.fields[f.field].type;
+        if (type != FieldType::Date)
+            memos.push_back(fetchMemo(*this, f.field, type, static_cast<size_t>(f.field)));
+    }
     values.resize(t.header.fields.size());
     FieldValue* out = values.data();
     // One tight loop per kind rather than a switch per field.
@@ -92,19 +136,13 @@
     }
     for (const Impl::FieldSlot& f : t.otherFields) {
         FieldValue& v = out[f.field];
-        // otherFields holds Dates, Memos and any other kind. Anything that is neither Date nor
-        // Memo is read as bytes.
+        // Only the Dates are left to decode; the rest was fetched above.
         if (t.header.fields[f.field].type == FieldType::Date) {
             v.blank = dateIsBlank(record + f.offset);
             v.date = decodeDate(record + f.offset);
-        } else if (t.header.fields[f.field].type == FieldType::Memo) {
-            v.blank = isBlank(f.field);
-            v.text = text(f.field);
-        } else {
-            v.blank = isBlank(f.field);
-            v.bytes = bytes(f.field);
         }
     }
+    placeMemos(memos, out);
 }
 
 } // namespace costrel::dbf
